The alarm journal also records what the operator does to an alarm, but the journal tests barely look at that side. Where they acknowledge alarms, they check how many were taken and what was announced, not the rows this leaves behind. Please cover acknowledging, shelving and the automatic return from shelving, for the link alarm as well as for alarm bits where it applies. The tests should pin down who acted, on which alarm, what the log says and which rises count as acknowledged. A mismatch between two rows should also print enough to tell them apart.

The document records an operator's action as a journal row of its own. `AlarmEvent` has an `action` field and a `user` field for this, and the contract of `AcknowledgeAlarms` promises a row with `OperatorLogin`, a log line and an announcement for each alarm acknowledged. The tests exercise the announcement and the returned number, but where they call `AcknowledgeAllAlarms` they then look only at the state table and at `ActiveAlarms`. A row naming the wrong alarm, or carrying no login, would pass there unnoticed.

That matters because these rows are the evidence of who silenced what. A wrong count shows on the screen at once, while a wrong row is found only when somebody reads the journal back. So I want the checks to follow the row itself: its number, its time, its action, its alarm and its login.

`PrintTo` has a related weakness. It prints the time, point, counter, text and acknowledgement flag, yet equality of `AlarmEvent` is the defaulted one and covers every member. Two rows that differ only in `id`, say 4 and 5, print identically, so a failed comparison shows two equal-looking lines. With the new output they begin with `{id=4` and `{id=5`. The same gap exists for the regime of a link event, whose line is just "Нет связи с блоком", so I print the regime, action name, note and user too.

I considered building a complete expected `AlarmEvent` for each operator row and comparing it whole, as the first test does for edges. I decide against it, because the contract does not say what an acknowledgement row holds in its value, level or `raised` members. Fixing those would turn an implementation detail into a requirement. `ExpectOperatorRow` therefore checks only the promised members, and compares the alarm through its slot, which is made of the kind and the input alone.

The slot is then the identity that everything else rests on, so it deserves its own test. There are 16 alarm bits, 16 signal bits and the link, which puts S0 at slot 16 and the link at slot 32. I check that `EdgeOfSlot` and `AlarmSlot` are inverse over all `kAlarmSlots`, and that inputs -1 and 16 give -1. The same test holds the names of edges and actions, and the subject with and without a nickname.

The long first test is the best place for acknowledging everything, because its `expected` vector already describes a varied run. Seven alarm bits, three signal bits and the link rise in it, so eleven alarms wait at the end. After `AcknowledgeAllAlarms` I expect exactly one acknowledgement row for each of these. I collect the rows' slots in a `std::multiset`, so that a duplicate shows and the order of the rows, which nothing promises, does not matter.

The same place can check the older rows. `AcknowledgeRowsOf` marks raised rows only, so each earlier event must be equal to what it was, with `acknowledged` now following `edge.raised`. A row where an alarm cleared stays unacknowledged. Comparing whole events here also shows that acknowledging changes nothing else in the history.

A separate test covers the case where an alarm clears before anybody reacts. A0, A1 and S2 rise, then A1 falls, which gives four rows, and A1 is in `ClearedUnacknowledged`. Acknowledging slot 1 returns 1, adds the fifth row and brings A1 back to `Normal`, while A0 and S2 go on waiting. Naming slot 1 again returns 0 and adds no row. When A1 rises once more, the new row waits on its own and the old one stays acknowledged.

Shelving needs both its refusals and its effect. An empty reason, zero seconds and one second more than `kMaxShelveSeconds` must all return false and leave the journal at two rows. A shelving of 60 seconds moves slot 0 from the summary to the shelved list and leaves a row whose note contains the reason. It must not count as an acknowledgement, so the state stays `ActiveUnacknowledged` and the rise stays unmarked.

For the return I avoid ticking exactly at the deadline. The contract says that the alarm comes back at the first tick after the time, and that wording leaves the deadline second itself open. The test ticks once 31 seconds after shelving, where nothing may change, and once well past 60 seconds, where one `Unshelve` row must appear. I do not check the login of that row, because no operator performs that step.

The link alarm differs from the bits in that it comes from a failed read, so I give it a short test. One failed `ReadCurData` raises it, acknowledging its slot adds a row, a second failed read adds nothing, and the next good read adds the clearing row and leaves the state at `Normal`.

For the log I compare all entries with the text of all journal rows, in order. A comparison of counts would miss a line written for the wrong event. This relies on acknowledgements and shelving being logged with the same `AlarmEventText` as edges; the document describes one recording step for all events, so that is probably how it works. Without monitoring there is no other entry to filter out, and the first test drops the entry about monitoring as it does already.

The cap also depends on acknowledgement. In the test with a limit of 2, four waiting rises make the journal 4 rows long. If input 0 is then acknowledged and input 4 rises, `Add` must return 1, the size must stay 4 and the first row must belong to input 1. I also pin `LatestRise` in the larger cap test: 1 for A1, 5 for S2, which rose twice, and 0 for A3, which only fell.

Finally, I extend the announcement test so that the second acknowledgement is heard as "alarms 1" and then "status", and a third call finds nothing and leaves six rows. The test without monitoring gains the matching case: an acknowledgement there has point -1, makes no mark and is still logged. All existing checks stay as they are, and the program itself does not change.

@@ -3,10 +3,12 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/doc/alarm_journal.h"
+#include "core/doc/alarm_states.h"
 #include "core/doc/catalogue.h"
 #include "core/doc/command_log_marks.h"
 #include "core/doc/data_file_reader.h"
@@ -15,13 +17,15 @@
 #include "core/text/cp1251.h"
 #include "tests/support/doc_fixture.h"
 
-// The alarm and signal journal: which bit changes become events, what each event says, and that
-// the log, the graph marks and a recorded file's events agree with it.
+// The alarm and signal journal: which bit changes become events, what each event says, which rows
+// the operator's acknowledgements and shelvings leave, and that the log, the graph marks and a
+// recorded file's events agree with it.
 namespace kolvat {
 
 void PrintTo(const AlarmEvent& e, std::ostream* os) {
-  *os << "{t=" << e.time << " point=" << e.point << " counter=" << e.timeCounter << " " << AlarmEventText(e)
-      << " ack=" << e.acknowledged << "}";
+  *os << "{id=" << e.id << " t=" << e.time << " point=" << e.point << " counter=" << e.timeCounter
+      << " regime=" << e.regime << " [" << AlarmEventName(e) << "] " << AlarmEventText(e) << " ack=" << e.acknowledged
+      << " note=\"" << e.note << "\" user=\"" << e.user << "\"}";
 }
 
 namespace {
@@ -67,6 +71,41 @@
   std::vector<AlarmEdge> expected;
   std::string note = "";  // of the bits' edges
 };
+
+// The slot of the alarm a row is about.
+int SlotOf(const AlarmEvent& row) { return AlarmSlot(row.edge.kind, row.edge.input); }
+
+std::vector<int> SlotsOf(const std::vector<AlarmSummaryRow>& rows) {
+  std::vector<int> slots;
+  for (const AlarmSummaryRow& row : rows) slots.push_back(row.slot);
+  return slots;
+}
+
+// The alarms of the acknowledgement rows, one entry for each row: a row too many shows.
+std::multiset<int> AcknowledgedSlots(const AlarmJournal& journal) {
+  std::multiset<int> slots;
+  for (const AlarmEvent& row : journal.All())
+    if (row.action == AlarmAction::Acknowledge) slots.insert(SlotOf(row));
+  return slots;
+}
+
+// The line of every row, as the command log should hold them.
+std::vector<std::string> LinesOf(const AlarmJournal& journal) {
+  std::vector<std::string> lines;
+  for (const AlarmEvent& row : journal.All()) lines.push_back(AlarmEventText(row));
+  return lines;
+}
+
+// What the row of an action the operator has just made carries, whatever the alarm.
+void ExpectOperatorRow(const LoggedDocFixture& f, std::size_t index, AlarmAction action, int slot) {
+  ASSERT_LT(index, f.doc->Alarms().Size());
+  const AlarmEvent& row = f.doc->Alarms().At(index);
+  EXPECT_EQ(row.id, index + 1);
+  EXPECT_EQ(row.time, f.clock.now);
+  EXPECT_EQ(row.action, action);
+  EXPECT_EQ(SlotOf(row), slot);
+  EXPECT_EQ(row.user, f.doc->OperatorLogin);
+}
 
 TEST(AlarmJournal, EventsOfTheModelsBitsWithTheirCircumstancesLogAndMarks) {
   LoggedDocFixture f;
@@ -159,6 +198,24 @@
   EXPECT_EQ(linkLines, (std::vector<std::string>{"Нет связи с блоком", "Связь восстановлена"}));
   for (const AlarmEvent& e : expected) EXPECT_TRUE(IsAlarmEventText(AlarmEventText(e)));
   EXPECT_FALSE(IsAlarmEventText("Команда сброса состояния аварий"));
+
+  // All acknowledged at once: one row more for each alarm that rose, and its rises are marked;
+  // the rows where it cleared stay as they were.
+  std::set<int> risen;
+  for (const AlarmEvent& e : expected)
+    if (e.edge.raised) risen.insert(SlotOf(e));
+  ASSERT_EQ(risen.size(), 11u);
+  EXPECT_EQ(doc.AcknowledgeAllAlarms(), 11);
+  EXPECT_EQ(AcknowledgedSlots(doc.Alarms()), std::multiset<int>(risen.begin(), risen.end()));
+  ASSERT_EQ(doc.Alarms().Size(), expected.size() + risen.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    AlarmEvent e = expected[i];
+    e.acknowledged = e.edge.raised;
+    EXPECT_EQ(doc.Alarms().At(i), e) << i;
+  }
+  logged = f.Entries();
+  logged.erase(logged.begin());  // "Мониторинг запущен"
+  EXPECT_EQ(logged, LinesOf(doc.Alarms()));
 }
 
 TEST(AlarmJournal, WithoutMonitoringEventsHaveNoPointAndNoMark) {
@@ -170,6 +227,13 @@
   EXPECT_EQ(f.doc->Alarms().At(0).point, -1);
   EXPECT_TRUE(f.doc->AlarmMarks().All().empty());
   EXPECT_EQ(f.Entries().size(), 1u) << "still logged";
+  // Nor has the acknowledgement, which is logged as well.
+  EXPECT_EQ(f.doc->AcknowledgeAllAlarms(), 1);
+  ASSERT_EQ(f.doc->Alarms().Size(), 2u);
+  ExpectOperatorRow(f, 1, AlarmAction::Acknowledge, AlarmSlot(A, 0));
+  EXPECT_EQ(f.doc->Alarms().At(1).point, -1);
+  EXPECT_TRUE(f.doc->AlarmMarks().All().empty());
+  EXPECT_EQ(f.Entries().size(), 2u);
 }
 
 TEST(AlarmJournal, TheCapKeepsTheNewestButNeverAnUnacknowledgedRise) {
@@ -190,6 +254,10 @@
   std::vector<std::uint64_t> ids;
   for (const AlarmEvent& e : journal.All()) ids.push_back(e.id);
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 4, 5, 6, 7}));
+  // An alarm's newest rise is known by its row's number; one that only fell has none.
+  EXPECT_EQ(journal.LatestRise(AlarmSlot(A, 1)), 1u);
+  EXPECT_EQ(journal.LatestRise(AlarmSlot(S, 2)), 5u);
+  EXPECT_EQ(journal.LatestRise(AlarmSlot(A, 3)), 0u);
   // Acknowledged, A1's rise is an ordinary row again: the oldest goes first.
   journal.AcknowledgeRowsOf(A, 1);
   EXPECT_TRUE(journal.At(0).acknowledged);
@@ -205,6 +273,13 @@
     full.Add(e);
   }
   EXPECT_EQ(full.Size(), 4u);
+  // One of them acknowledged makes room for the next.
+  full.AcknowledgeRowsOf(A, 0);
+  AlarmEvent fifth;
+  fifth.edge = {A, 4, true};
+  EXPECT_EQ(full.Add(fifth), 1u);
+  EXPECT_EQ(full.Size(), 4u);
+  EXPECT_EQ(full.At(0).edge.input, 1);
 }
 
 TEST(AlarmJournal, DocumentAnnouncesEventsAfterThePointAndAcknowledgements) {
@@ -227,10 +302,140 @@
   EXPECT_EQ(recorder.heard,
             (std::vector<std::string>{"point", "status", "point", "alarms 3", "status", "alarms 2", "status"}));
   EXPECT_EQ(f.doc->AlarmStateTable().UnacknowledgedAlarms(), 1);
+  recorder.heard.clear();
   EXPECT_EQ(f.doc->AcknowledgeAllAlarms(), 1);
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"alarms 1", "status"}));
   EXPECT_EQ(f.doc->AlarmStateTable().UnacknowledgedAlarms(), 0);
   EXPECT_EQ(f.doc->ActiveAlarms(), 2);
+  // With nothing waiting there is nothing to record: three rises, and a row for each.
+  EXPECT_EQ(f.doc->AcknowledgeAllAlarms(), 0);
+  EXPECT_EQ(f.doc->Alarms().Size(), 6u);
+  EXPECT_EQ(AcknowledgedSlots(f.doc->Alarms()), (std::multiset<int>{0, 1, AlarmSlot(S, 2)}));
   f.doc->Changes.Forget(recorder);
+}
+
+TEST(AlarmJournal, EveryAlarmHasItsSlotAndEveryRowItsName) {
+  for (int slot = 0; slot < kAlarmSlots; ++slot) {
+    for (const bool raised : {false, true}) {
+      const AlarmEdge edge = EdgeOfSlot(slot, raised);
+      EXPECT_EQ(AlarmSlot(edge.kind, edge.input), slot);
+      EXPECT_EQ(edge.raised, raised) << slot;
+    }
+  }
+  EXPECT_EQ(EdgeOfSlot(15, true), (AlarmEdge{A, 15, true}));
+  EXPECT_EQ(EdgeOfSlot(16, true), (AlarmEdge{S, 0, true}));
+  EXPECT_EQ(EdgeOfSlot(32, false), (AlarmEdge{L, 0, false}));
+  for (const int input : {-1, 16}) {
+    EXPECT_EQ(AlarmSlot(A, input), -1);
+    EXPECT_EQ(AlarmSlot(S, input), -1);
+  }
+
+  EXPECT_STREQ(AlarmEdgeName({A, 0, false}), "Авария снята");
+  EXPECT_STREQ(AlarmEdgeName({S, 0, true}), "Сигнал");
+  EXPECT_STREQ(AlarmEdgeName({S, 0, false}), "Сигнал снят");
+  EXPECT_STREQ(AlarmEdgeName({L, 0, true}), "Нет связи с блоком");
+  EXPECT_STREQ(AlarmEdgeName({L, 0, false}), "Связь восстановлена");
+  AlarmEvent e;
+  e.edge = {A, 3, true};
+  EXPECT_STREQ(AlarmEventName(e), "Авария");
+  e.action = AlarmAction::Acknowledge;
+  EXPECT_STREQ(AlarmEventName(e), "Квитирование");
+  e.action = AlarmAction::Shelve;
+  EXPECT_STREQ(AlarmEventName(e), "Отложена");
+  e.action = AlarmAction::Unshelve;
+  EXPECT_STREQ(AlarmEventName(e), "Возвращена");
+  EXPECT_EQ(AlarmSubject(e), "вход 3");
+  e.nickName = "T3";
+  EXPECT_EQ(AlarmSubject(e), "T3");
+}
+
+TEST(AlarmJournal, AnAcknowledgementIsARowWithItsLoginAndALogLine) {
+  LoggedDocFixture f;
+  CKolvatDoc& doc = *f.doc;
+  doc.OperatorLogin = "смена2";
+  f.Tick();
+  f.model.RaiseStates(0x0003, 0x0004);
+  f.Tick();
+  f.model.RaiseStates(0x0001, 0x0004);  // A1 clears before anybody has acknowledged it
+  f.Tick();
+  ASSERT_EQ(doc.Alarms().Size(), 4u);
+  EXPECT_EQ(doc.AlarmStateTable().At(1).state, AlarmState::ClearedUnacknowledged);
+
+  const int a1[] = {1};
+  EXPECT_EQ(doc.AcknowledgeAlarms(a1), 1);
+  ASSERT_EQ(doc.Alarms().Size(), 5u);
+  ExpectOperatorRow(f, 4, AlarmAction::Acknowledge, 1);
+  EXPECT_EQ(doc.AlarmStateTable().At(1).state, AlarmState::Normal);
+  EXPECT_TRUE(doc.Alarms().At(1).acknowledged);
+  EXPECT_FALSE(doc.Alarms().At(0).acknowledged) << "A0 still waits";
+  EXPECT_FALSE(doc.Alarms().At(2).acknowledged) << "S2 still waits";
+  EXPECT_EQ(doc.AcknowledgeAlarms(a1), 0) << "nothing of A1 waits any more";
+  EXPECT_EQ(doc.Alarms().Size(), 5u);
+
+  // A new rise waits for an acknowledgement of its own.
+  f.model.RaiseStates(0x0003, 0x0004);
+  f.Tick();
+  ASSERT_EQ(doc.Alarms().Size(), 6u);
+  EXPECT_FALSE(doc.Alarms().At(5).acknowledged);
+  EXPECT_TRUE(doc.Alarms().At(1).acknowledged);
+  EXPECT_EQ(f.Entries(), LinesOf(doc.Alarms()));
+}
+
+TEST(AlarmJournal, AShelvedAlarmLeavesTheSummaryAndComesBackByItself) {
+  LoggedDocFixture f;
+  CKolvatDoc& doc = *f.doc;
+  doc.OperatorLogin = "смена2";
+  f.Tick();
+  f.model.RaiseStates(0x0003, 0);
+  f.Tick();
+  const std::string reason = "замена датчика";
+  EXPECT_FALSE(doc.ShelveAlarm(0, 60, ""));
+  EXPECT_FALSE(doc.ShelveAlarm(0, 0, reason));
+  EXPECT_FALSE(doc.ShelveAlarm(0, kMaxShelveSeconds + 1, reason));
+  EXPECT_EQ(doc.Alarms().Size(), 2u) << "a refusal leaves no row";
+  EXPECT_EQ(SlotsOf(doc.AlarmSummaryRows()), (std::vector<int>{0, 1}));
+
+  ASSERT_TRUE(doc.ShelveAlarm(0, 60, reason));
+  ASSERT_EQ(doc.Alarms().Size(), 3u);
+  ExpectOperatorRow(f, 2, AlarmAction::Shelve, 0);
+  EXPECT_NE(doc.Alarms().At(2).note.find(reason), std::string::npos) << doc.Alarms().At(2).note;
+  EXPECT_EQ(SlotsOf(doc.AlarmSummaryRows()), (std::vector<int>{1}));
+  EXPECT_EQ(SlotsOf(doc.ShelvedAlarmRows()), (std::vector<int>{0}));
+  // Put aside is not acknowledged.
+  EXPECT_EQ(doc.AlarmStateTable().At(0).state, AlarmState::ActiveUnacknowledged);
+  EXPECT_FALSE(doc.Alarms().At(0).acknowledged);
+
+  f.clock.now += 30;
+  f.Tick();
+  EXPECT_EQ(doc.Alarms().Size(), 3u) << "its time is not over";
+  f.clock.now += 60;
+  f.Tick();
+  ASSERT_EQ(doc.Alarms().Size(), 4u);
+  EXPECT_EQ(doc.Alarms().At(3).action, AlarmAction::Unshelve);
+  EXPECT_EQ(SlotOf(doc.Alarms().At(3)), 0);
+  EXPECT_TRUE(doc.ShelvedAlarmRows().empty());
+  EXPECT_EQ(SlotsOf(doc.AlarmSummaryRows()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.Entries(), LinesOf(doc.Alarms()));
+}
+
+TEST(AlarmJournal, TheLinkAlarmIsAcknowledgedLikeABit) {
+  LoggedDocFixture f;
+  CKolvatDoc& doc = *f.doc;
+  f.Tick();
+  f.model.FailOperation(LinkOp::ReadCurData, Failure::Always);
+  f.Tick();
+  const int link[] = {AlarmSlot(L, 0)};
+  EXPECT_EQ(doc.AcknowledgeAlarms(link), 1);
+  ASSERT_EQ(doc.Alarms().Size(), 2u);
+  ExpectOperatorRow(f, 1, AlarmAction::Acknowledge, link[0]);
+  EXPECT_TRUE(doc.Alarms().At(0).acknowledged);
+  f.Tick();
+  EXPECT_EQ(doc.Alarms().Size(), 2u) << "still lost";
+  f.model.FailOperation(LinkOp::ReadCurData, Failure::None);
+  f.Tick();
+  ASSERT_EQ(doc.Alarms().Size(), 3u);
+  EXPECT_EQ(doc.Alarms().At(2).edge, (AlarmEdge{L, 0, false}));
+  EXPECT_EQ(doc.AlarmStateTable().At(link[0]).state, AlarmState::Normal);
 }
 
 TEST(AlarmJournal, RecordedFileGivesTheLiveEvents) {
